The UDP server tests cover two peers only where they are listed. Replies and sends are checked with a single peer, so a server that answers the wrong peer, or answers both, would still pass. Closing a UDP peer is not covered either, although peers share the server's one socket.

Please add coverage for two peers side by side: a burst from both is echoed to each in order, text sent to an ID reaches that peer alone, and closing one peer leaves the other served while the closed one can return as a new row. Existing checks must keep their strength.

The weakness is in what the echo and send checks can notice. In the echo-cut test every datagram comes from the one client `a`, and the send by hand goes to ID 1. With a single peer there is only one address a reply can go to, so a fault in choosing the peer does not show. A server that replied to the first table row, or to every row, would satisfy those lines just as well as a correct one.

That matters for UDP in particular. In the connection table a TCP entry has its own accepted socket, while a UDP entry holds the UDP server's socket, the same for every peer. The only thing that separates two UDP peers is the address and port kept in their entries. Mistakes in routing, counting or closing are therefore easiest to make here, and a second client is the cheapest way to expose them.

The first thing in the way is the reader. `readBack` is a lambda inside the echo-cut test and captures `a` by reference, so it cannot read from another client or be used by another test. Its behaviour is what the new cases need: it keeps datagrams apart, counts bytes up to a total, and stops when nothing comes. I move it to namespace scope as `ReadBack`, taking the client as a parameter, and the echo-cut test calls it with `a`.

I make it a free function and keep `UdpServer` as an alias of `ServerFixture`. A derived fixture class could hold the helper too, but GoogleTest wants all tests of one suite to share one fixture class, and the helper needs nothing from the fixture. It only calls `ReadDatagram`, which is public and const, so a `const Client&` is enough.

The echo-cut comparison keeps its strength, because the loop is the same. For the size 1025 the first read gives a datagram of 1024 bytes and one of 1 byte, and the reply sent by hand must give the same two strings. If one of them came back whole or cut elsewhere, the vectors would differ as they do today. A missing datagram still yields a shorter vector after the time-out, and that fails the comparison unless both directions lose the same data.

The burst test has both clients send 40 datagrams in turn without waiting for anything. Client `a` sends "a100" to "a139" and `b` sends "b100" to "b139", so every datagram is 4 bytes and each peer is owed 160 bytes. Starting the numbers at 100 keeps the lengths equal, which lets a single byte total serve both reads. It also makes the server take several datagrams that are already queued, probably within one read event.

Comparing whole vectors catches the faults that matter without a wait for silence. Suppose the server echoed to every peer. Client `a` would then read something like "a100", "b100", "a101", and its first 160 bytes would not equal what it sent. If the echoes of `b` went to `a`, `b` would get nothing and its vector would be empty. The present single-client lines accept both of those servers, since with one peer there is nothing to confuse.

After the echoes I check that there are two rows and that each has 160 bytes received and 160 sent. I do not check which client has row 0. The two first datagrams leave from different sockets without a wait between them, and the figures are the same for both rows, so the test does not need to rely on an order. The counters are read through `EntryAt`, which runs on the window's thread and so comes after the handler that sent the last echo.

The send test turns the echo off, so whatever a client reads was sent by hand. Here the order of arrival does matter, so I wait for the first row before the second client sends, which ties `a` to ID 1 and `b` to ID 2. The server then sends "for b" to 2, "for a" to 1 and "more for b" to 2. If sends went to everybody, the first thing `a` reads would be "for b". If "for a" also reached `b`, it would sit between the two texts that `b` expects.

I use `kFormatChar` for these sends. The echo-cut test already covers the hex form with ID 1, and the character form is the other path a user has by hand. The texts are short, so each is one datagram and the test says nothing about cuts, which belong to the other test.

For closing I send `WM_CLOSE_CONNECTION` to the window with the ID in `lParam`, the request that the idle-peer expiry uses. `Send` from the test's thread returns only after the handler has run, so the row count can be asserted at once without polling. The fixture's window probably passes this message on to the core, as it must for the core's own send requests, and that is the one piece of wiring this test leans on.

With IDs 1 and 2 listed, closing 1 must leave one entry with ID 2, now in row 0. Its 4 bytes from "two!" must still be there, so after "still here", which is 10 bytes, it stands at 14. The echo of "still here" also shows that closing one peer did not close the shared socket. A close that treated the entry like a TCP connection would break exactly that line.

The closed client keeps its local port, so its next datagram arrives from an address the server has just forgotten. It must get a fresh entry in the second row with ID 3, not its old ID and not the other peer's row. The new entry counts the 4 bytes of "back" alone; 7 would mean the total from "one" had survived the close. I expect ID 3 because the core counts IDs upwards in `m_nextId`, and the list is never empty here, so a restart of the count on an empty list would not affect the test.

I leave out a check that a closed peer receives nothing, because silence can only be shown by waiting and the protocol promises no farewell either way. I also leave the idle expiry itself alone, since it depends on the fake clock and a worker thread, and deserves cases of its own. What these tests pin down is that each UDP peer is served by its own entry, for replies, sends by ID, counters and closing.

@@ -15,6 +15,22 @@
 namespace {
 
 using UdpServer = ServerFixture;
+
+// Reads datagrams until `total` bytes are back; stops early when no datagram comes. The datagrams are
+// kept apart instead of joined, so that a test can compare their order and the places of the cuts.
+std::vector<std::string> ReadBack(const Client& client, std::size_t total)
+{
+    std::vector<std::string> datagrams;
+    std::size_t got = 0;
+    while (got < total) {
+        std::optional<std::string> d = client.ReadDatagram();
+        if (!d)
+            break;
+        got += d->size();
+        datagrams.push_back(*d);
+    }
+    return datagrams;
+}
 
 TEST_F(UdpServer, PeersAreToldApartByAddressAndPort)
 {
@@ -45,6 +61,60 @@
     EXPECT_TRUE(HasText(WM_SHOW_MESSAGE, "ID: 2 127.0.0.1:" + second.portText + " Read UDP Complete."));
     const std::string log = UserLog();
     EXPECT_NE(log.find("127.0.0.1\t\t" + second.portText + "\t\tUDP\t\t2\tLogin\r\n"), std::string::npos) << log;
+}
+
+TEST_F(UdpServer, TextSentToAnIdReachesThatPeerAlone)
+{
+    Start(false, true);
+    const int port = OnWindow([&] { return core->UdpPort(); });
+    Client a = Client::Udp(port);
+    Client b = Client::Udp(port);
+    a.Send("one");
+    ASSERT_TRUE(WaitRows(1));
+    b.Send("two!");
+    ASSERT_TRUE(WaitRows(2));
+
+    // A text that went to both peers would be read before the one meant for the reader.
+    ASSERT_TRUE(OnWindow([&] { return core->SendToId("for b", kFormatChar, 2); }));
+    ASSERT_TRUE(OnWindow([&] { return core->SendToId("for a", kFormatChar, 1); }));
+    ASSERT_TRUE(OnWindow([&] { return core->SendToId("more for b", kFormatChar, 2); }));
+    EXPECT_EQ(a.ReadDatagram(), "for a");
+    EXPECT_EQ(b.ReadDatagram(), "for b");
+    EXPECT_EQ(b.ReadDatagram(), "more for b");
+}
+
+// All UDP peers share the server's socket, so closing one of them must not end the service of the others.
+TEST_F(UdpServer, ClosedPeerLeavesTheOtherAndReturnsAsANewRow)
+{
+    Start(false, true, true);
+    const int port = OnWindow([&] { return core->UdpPort(); });
+    Client a = Client::Udp(port);
+    Client b = Client::Udp(port);
+    a.Send("one");
+    ASSERT_TRUE(WaitRows(1));
+    b.Send("two!");
+    ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(a.ReadDatagram(), "one");
+    EXPECT_EQ(b.ReadDatagram(), "two!");
+
+    // Send returns after the request was handled, so the row is gone by then.
+    m_window->Send(WM_CLOSE_CONNECTION, 0, 1);
+    ASSERT_EQ(Rows(), 1);
+    b.Send("still here");
+    EXPECT_EQ(b.ReadDatagram(), "still here");
+    SOCKET_HANDLE_INFO left = EntryAt(0);
+    EXPECT_EQ(left.id, 2);
+    EXPECT_EQ(left.row, 0);
+    EXPECT_EQ(left.bytesReceived, 14);
+
+    // The same address and port as before, but nothing of the closed entry comes back with them.
+    a.Send("back");
+    ASSERT_TRUE(WaitRows(2));
+    EXPECT_EQ(a.ReadDatagram(), "back");
+    SOCKET_HANDLE_INFO returned = EntryAt(1);
+    EXPECT_EQ(returned.id, 3);
+    EXPECT_EQ(returned.portText, std::to_string(a.LocalPort()));
+    EXPECT_EQ(returned.bytesReceived, 4);
 }
 
 TEST_F(UdpServer, EmptyAndZeroByteDatagramsAreChunksLikeAnyOther)
@@ -112,20 +182,6 @@
 {
     Start(false, true, true);
     Client a = Client::Udp(OnWindow([&] { return core->UdpPort(); }));
-    // Keeps the datagrams apart instead of joining them, since the places of the cuts are what is
-    // compared. It stops early when no datagram comes.
-    const auto readBack = [&](std::size_t total) {
-        std::vector<std::string> datagrams;
-        std::size_t got = 0;
-        while (got < total) {
-            std::optional<std::string> d = a.ReadDatagram();
-            if (!d)
-                break;
-            got += d->size();
-            datagrams.push_back(*d);
-        }
-        return datagrams;
-    };
     // The sizes lie on and beside multiples of 1024, where a cut could differ by one byte: 1025,
     // for instance, needs a second datagram for its last byte.
     for (std::size_t size : {1u, 1023u, 1024u, 1025u, 2048u, 2049u, 5000u}) {
@@ -135,15 +191,45 @@
         a.Send(data);
         // The echo is read in full before the same bytes are sent by hand, because both arrive at
         // the same socket and would mix.
-        const std::vector<std::string> echoed = readBack(size);
+        const std::vector<std::string> echoed = ReadBack(a, size);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
         ASSERT_TRUE(OnWindow([&] { return core->SendToId(BytesToHexString(bytes, size), kFormatHex, 1); }));
-        EXPECT_EQ(echoed, readBack(size)) << size << " bytes";
+        EXPECT_EQ(echoed, ReadBack(a, size)) << size << " bytes";
     }
     // Were the empty datagram echoed, that echo would be read first, in place of "after".
     a.Send("");
     a.Send("after");
     EXPECT_EQ(a.ReadDatagram(), "after") << "an empty datagram has no echo";
+}
+
+TEST_F(UdpServer, BurstFromTwoPeersIsEchoedToEachInOrder)
+{
+    Start(false, true, true);
+    const int port = OnWindow([&] { return core->UdpPort(); });
+    Client a = Client::Udp(port);
+    Client b = Client::Udp(port);
+    constexpr int kBurst = 40;
+    // Each datagram is a letter and three digits.
+    constexpr int kBytes = kBurst * 4;
+    std::vector<std::string> fromA;
+    std::vector<std::string> fromB;
+    for (int i = 0; i < kBurst; ++i) {
+        const std::string number = std::to_string(100 + i);
+        fromA.push_back("a" + number);
+        fromB.push_back("b" + number);
+        a.Send(fromA.back());
+        b.Send(fromB.back());
+    }
+    EXPECT_EQ(ReadBack(a, kBytes), fromA);
+    EXPECT_EQ(ReadBack(b, kBytes), fromB);
+
+    // Which peer came first is left open; the totals are the same for both.
+    ASSERT_EQ(Rows(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SOCKET_HANDLE_INFO e = EntryAt(row);
+        EXPECT_EQ(e.bytesReceived, kBytes) << "row " << row;
+        EXPECT_EQ(e.bytesSent, kBytes) << "row " << row;
+    }
 }
 
 TEST_F(UdpServer, SocatPeerGetsItsEcho)
